The texture upload test claims to try the loader from unpack alignments of 2, 4 and 8, but each image size only ever meets one of them, whatever the depth. At 32 bits, no image compared directly with the file's pixels is loaded at an alignment that would misread it. The rescaled sizes have a second hole: if GLU fails or leaves zeros for both the loaded texture and the reference, the two still match. Load every image from all three alignments, and make the test fail when the reference is unusable, so that a loader that mishandles row alignment cannot pass unnoticed.

The test picks the starting alignment with Alignments[Run++ % 3], where Run counts the images across all depths. There are six entries in Sizes and three entries in Alignments, and six is a multiple of three. The counter therefore stands at the same remainder whenever the inner loop restarts for a new depth, and the rotation repeats instead of shifting.

Take the 1 x 2 image. It is number 0 at 24 bits, number 6 at 32 bits and number 12 at 8 bits, so it starts from an alignment of 2 each time. In the same way 2 x 2 always gets 4, 2 x 4 always gets 8, 3 x 3 gets 2, 5 x 3 gets 4 and 5 x 5 gets 8. The comment says "in turn", which is true of consecutive loads but hides that a size never meets the other two alignments.

This matters because an alignment only does harm when it pads the row. A 3-byte row, one pixel of 24 bits, grows to 4 bytes at 2 or 4 and to 8 bytes at 8, so any of the three exposes a loader that leaves the caller's setting in force. A 4-byte row, one pixel of 32 bits, is untouched at 2 and 4 and grows only at 8.

At 32 bits the present pairing gives rows of 4, 8 and 8 bytes for the three power-of-two sizes, at alignments 2, 4 and 8. None of those rows is padded. These are the images compared with Pixels directly, so the strictest comparison in the test says nothing about alignment at that depth. Of the rescaled sizes, 3 x 3 has 12-byte rows at 2 and 5 x 3 has 20-byte rows at 4, again without padding. Only 5 x 5, with 20-byte rows at 8, would be misread, and it is compared with a reference from GLU.

The second problem lies in that reference. The result of gluBuild2DMipmaps is ignored, and the reference level is read back straight into the comparison. If GLU refuses the 3 x 3 image for the reference and also for the loader, both textures probably have no base level. Then both byte vectors are empty, both sizes are 0 and all three expectations hold. An image of zeros on both sides passes too, and the comment already records that Mesa's GLU can zero texels in some rescalings.

The smallest repair for the rotation would be to make the counts coprime, for instance with a seventh size, or to offset the index by the depth. I don't want either. Each size would still meet one alignment per depth, so 1 x 2 at 32 bits would reach 8 only by luck of the ordering, and the next change to Sizes could undo it. A plain loop over Alignments inside the loop over sizes covers every pairing and needs no counter.

With that loop it is natural to settle the expected result once per image, before any load. For power-of-two sides, Expected starts as Pixels with the image's own width and height. For other sides, the reference is built once and replaces all three. Each load is then compared with the same values by the same three expectations, which also removes the early continue. The price is 54 loads instead of 18, all of tiny images, while the number of references stays at nine.

I keep building the reference at an alignment of 4, with rows padded to 4 bytes. The comment explains that Mesa's GLU treats 15-byte rows padded to 8 differently from packed ones, so a reference per starting alignment would introduce differences that have nothing to do with the loader. The starting alignment is the loader's problem to neutralise, and the expected texels must not depend on it. Since the reference changes the unpack setting, each pass of the new loop sets its own alignment immediately before LoadTexture.

For the reference itself I require gluBuild2DMipmaps to return 0, its success value, and I require the level read back to contain at least one nonzero byte. HoldsTexels does the latter, and an empty vector fails it as well, since std::any_of is false on an empty range. Both checks are fatal, because nothing compared with an unusable reference would mean anything. The 3 x 3 case that passes on two empty levels today stops at the reference instead.

I leave an alignment of 1 out of the list on purpose. No row is padded at 1, so a loader that never touches the setting would upload correctly and also hand the setting back unchanged. The values 2, 4 and 8 are the ones that can both misread a row and show that the caller's value was not restored.

I also want the test to guard its own table. PaddedRow rounds a row length up to an alignment, and RowsPadded records, for each depth, whether some row compared directly with the file's pixels would grow. At 32 bits the 1 x 2 image at 8 goes from 4 to 8 bytes, which satisfies it. Under the present pairing no power-of-two image at that depth would, so the expectation describes exactly the hole being closed. The same helper replaces the arithmetic written out for the reference rows.

I don't ask for padding on every size, because that cannot hold: two pixels of 32 bits make an 8-byte row, which none of the three alignments pads. Those sizes still check the pixels and the restored setting. I add no new sizes either, since GLU's rescaling has quirks and the existing widths already contain the rows that matter.

The existing checks all remain. LoadTexture must still succeed, the alignment found afterwards must equal the one set before, and width, height and bytes must all match. Since each image now loads several times, a further trace message names the alignment, so a failure identifies the depth, the size and the starting setting. Loading the same path repeatedly should be harmless, as the present test already rewrites and reloads that one file for each image.

I expect the loader to pass as it stands. The present test already demands the right pixels from it for 3-byte rows from an alignment of 2 and for 20-byte rows from 8, so it probably sets an alignment of its own for every depth and puts the caller's back. The comments need to follow: the one above the test should say why all three alignments are tried and why a reference must hold something, and the one at the top should mention the alignments and the rescaled comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Textures through the real GL (Mesa in a private Xvfb; WGL under Wine in the
-// Windows build): images of awkward widths loaded with LoadTexture, their
-// base level read back and compared byte for byte with the file's pixels.
+// Windows build): images of awkward widths loaded with LoadTexture from each
+// unpack alignment that can pad a row, their base level read back and compared
+// byte for byte with the file's pixels, or with GLU's rescaling of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,9 @@
 
 bool PowerOfTwo(int N) { return N > 0 && (N & (N - 1)) == 0; }
 
+// The bytes from one row to the next when GL reads rows of Row bytes.
+size_t PaddedRow(size_t Row, size_t Alignment) { return (Row + Alignment - 1) / Alignment * Alignment; }
+
 void WriteFile(const std::string& Path, const TBytes& Bytes) {
     std::FILE* F = std::fopen(Path.c_str(), "wb");
     ASSERT_NE(F, nullptr);
@@ -99,6 +103,11 @@
     return Level;
 }
 
+// Whether a level read back has anything in it: neither empty nor all zeros.
+bool HoldsTexels(const TBytes& Level) {
+    return std::any_of(Level.begin(), Level.end(), [](uint8_t Value) { return Value != 0; });
+}
+
 // Rows of 3-byte pixels (24 bits and palette) whose length is not a multiple
 // of 4 are what GL's default unpack alignment misreads. GLU rescales sides
 // that are not powers of two before it builds the base level, so only
@@ -106,8 +115,12 @@
 // 3 and 5 are compared with the same pixels uploaded the way GL reads them
 // by default (each row padded to 4 bytes), which GLU rescales alike. Their
 // heights are rescaled too, since Mesa's GLU zeroes texels when only the
-// width changes. Each load starts from an unpack alignment of 2, 4 or 8 in
-// turn, which the caller must find again afterwards for rows of its own.
+// width changes. A reference that GLU refused or zeroed would match a texture
+// that failed the same way, so it must hold texels before it is used.
+// Each image is loaded from unpack alignments of 2, 4 and 8, since the row's
+// length decides which of them pad it: 3 bytes are padded at all three,
+// 4 bytes (one pixel of 32 bits) at 8 alone. The caller must find the
+// alignment it set again afterwards for rows of its own.
 // (The references are built at 4: Mesa's GLU rescales 15-byte rows padded
 // to 8 differently from the same rows packed.)
 TEST(Upload, BaseLevelHoldsTheFilesPixelsForAwkwardWidths) {
@@ -116,8 +129,8 @@
     } Sizes[] = {{1, 2}, {2, 2}, {2, 4}, {3, 3}, {5, 3}, {5, 5}};
     const std::string Path = (Dir / "upload.tga").string();
     const GLint Alignments[] = {2, 4, 8};
-    size_t Run = 0;
-    for (int Depth : {24, 32, 8})
+    for (int Depth : {24, 32, 8}) {
+        bool RowsPadded = false;  // some row compared with the file's pixels
         for (const auto& Size : Sizes) {
             const int Width = Size.Width, Height = Size.Height;
             SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height) + " at " + std::to_string(Depth) +
@@ -128,38 +141,46 @@
             MakeImage(Width, Height, Depth, File, Pixels);
             ASSERT_NO_FATAL_FAILURE(WriteFile(Path, File));
 
-            const GLint Alignment = Alignments[Run++ % 3];
-            GL.glPixelStorei(GL_UNPACK_ALIGNMENT, Alignment);
-            GLuint Texture = 0;
-            ASSERT_TRUE(LoadTexture(Path, Texture));
-            GLint After = 0;
-            GL.glGetIntegerv(GL_UNPACK_ALIGNMENT, &After);
-            EXPECT_EQ(After, Alignment) << "the unpack alignment set before LoadTexture";
-            GL.glBindTexture(GL_TEXTURE_2D, Texture);
-            GLint LevelWidth = 0, LevelHeight = 0;
-            const TBytes Got = BaseLevel(Format, Components, LevelWidth, LevelHeight);
+            // What every load must give: the pixels, or GLU's rescaling of them.
+            const size_t Row = size_t(Width) * Components;
+            const bool Direct = PowerOfTwo(Width) && PowerOfTwo(Height);
+            TBytes Expected = Pixels;
+            GLint ExpectedWidth = Width, ExpectedHeight = Height;
+            if (!Direct) {
+                const size_t Padded = PaddedRow(Row, 4);
+                TBytes Rows(Padded * Height, 0xEE);
+                for (int R = 0; R < Height; ++R)
+                    std::copy(Pixels.begin() + R * Row, Pixels.begin() + (R + 1) * Row, Rows.begin() + R * Padded);
+                GLuint Reference = 0;
+                GL.glGenTextures(1, &Reference);
+                GL.glBindTexture(GL_TEXTURE_2D, Reference);
+                GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+                ASSERT_EQ(GL.gluBuild2DMipmaps(GL_TEXTURE_2D, Depth == 32 ? GLint(GL_RGBA) : 3, Width, Height, Format,
+                                               GL_UNSIGNED_BYTE, Rows.data()),
+                          0);
+                Expected = BaseLevel(Format, Components, ExpectedWidth, ExpectedHeight);
+                ASSERT_TRUE(HoldsTexels(Expected)) << "GLU gave no reference, or one of zeros";
+            }
 
-            if (PowerOfTwo(Width) && PowerOfTwo(Height)) {
-                EXPECT_EQ(LevelWidth, Width);
-                EXPECT_EQ(LevelHeight, Height);
-                EXPECT_EQ(Got, Pixels);
-                continue;
+            for (GLint Alignment : Alignments) {
+                SCOPED_TRACE("loaded from an unpack alignment of " + std::to_string(Alignment));
+                GL.glPixelStorei(GL_UNPACK_ALIGNMENT, Alignment);
+                GLuint Texture = 0;
+                ASSERT_TRUE(LoadTexture(Path, Texture));
+                GLint After = 0;
+                GL.glGetIntegerv(GL_UNPACK_ALIGNMENT, &After);
+                EXPECT_EQ(After, Alignment) << "the unpack alignment set before LoadTexture";
+                GL.glBindTexture(GL_TEXTURE_2D, Texture);
+                GLint LevelWidth = 0, LevelHeight = 0;
+                const TBytes Got = BaseLevel(Format, Components, LevelWidth, LevelHeight);
+                EXPECT_EQ(LevelWidth, ExpectedWidth);
+                EXPECT_EQ(LevelHeight, ExpectedHeight);
+                EXPECT_EQ(Got, Expected);
+                if (Direct && PaddedRow(Row, size_t(Alignment)) != Row) RowsPadded = true;
             }
-            const size_t Row = size_t(Width) * Components, Padded = (Row + 3) / 4 * 4;
-            TBytes Rows(Padded * Height, 0xEE);
-            for (int R = 0; R < Height; ++R)
-                std::copy(Pixels.begin() + R * Row, Pixels.begin() + (R + 1) * Row, Rows.begin() + R * Padded);
-            GLuint Reference = 0;
-            GL.glGenTextures(1, &Reference);
-            GL.glBindTexture(GL_TEXTURE_2D, Reference);
-            GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            GL.gluBuild2DMipmaps(GL_TEXTURE_2D, Depth == 32 ? GLint(GL_RGBA) : 3, Width, Height, Format, GL_UNSIGNED_BYTE,
-                                 Rows.data());
-            GLint RefWidth = 0, RefHeight = 0;
-            EXPECT_EQ(Got, BaseLevel(Format, Components, RefWidth, RefHeight));
-            EXPECT_EQ(LevelWidth, RefWidth);
-            EXPECT_EQ(LevelHeight, RefHeight);
         }
+        EXPECT_TRUE(RowsPadded) << "no alignment pads a row compared with the file's pixels at " << Depth << " bits";
+    }
 }
 
 }  // namespace
